Installing onto a board that boots from UFS ends as a success once the idbloader has been written to the boot unit and the device released. Nothing checks that the unit really holds the loader afterwards. If either of the two copies is damaged on the medium, the user only learns of it when the board does not start, or when the spare copy is needed.

The installation should report success only if both copies on the boot unit match the loader file, padding included. Otherwise it should fail with a message that names the unit, and a mismatch should leave its position in the log.

At present write_ufs_boot_idbloader treats the result of write_loader_file as the last word. When ret is 0, it logs " : done.", then the rule, and returns 0. That zero says that the writes were accepted and the device was released without a failure. It does not say that the bytes on the unit are the bytes of the file.

For most images that gap is tolerable, because a damaged file system usually shows itself in a running system. The idbloader is different. It is the first thing the board loads from the UFS device, so if it is wrong, nothing runs that could explain the fault. The user sees a finished installation and then a dead board. The loader is also small, which makes a complete check cheap.

The second copy makes the case stronger. write_rk_idb puts the image down twice so that one damaged block does not stop the board. If only the second copy is bad, the board probably starts normally, and the loss of the spare goes unnoticed until the first copy fails too. So I want both copies compared, and I treat one bad copy as a failure even though the board might still start.

The layout follows from the writer. The first copy starts at sector 64, which is byte 32768. Each copy is zero-padded to RK_IDB_BLOCK_LEN, which is 512 KiB or 524288 bytes, and the second copy lies directly behind the first, at byte 557056. The start is currently computed inside the initialiser of w as IDB_START_SECTOR * 512. The check needs the same number, so I give it the name IDB_START_BYTE and use it in both places. The write and the read-back then cannot drift apart.

What to compare against needs some thought. Opening the idbloader path again would be simple, but by then the path may lead to another file, and the caller passes an open stream for that very reason. So expectedBlock rewinds the stream that the writer used and reads size bytes from it. It then pads the result with leftJustified to the block length. This moves the stream's position, which is harmless as far as I can tell, because the loader has already been written at that point and the stream stays open as before.

I include the padding in the comparison. Checking only the first size bytes would be enough to prove the loader itself, but the writer promises a whole block, and stale data behind a shorter loader would show that part of the write did not arrive. The cost is small, since the block is read as a whole anyway.

On the device side I use mmc_read, which opens a descriptor of its own and therefore does not need the device to be open for writing. It may return fewer bytes than requested, so readBlock keeps asking for the rest until the block is full. A result of zero or below counts as a failure. Without that rule, an unexpected end of the device would either loop forever or pass zeros off as data that was read.

The moment of the check matters as well. A successful write_loader_file has already released the device, and the release flushes it and drops its buffer cache. A later read of a block device therefore normally comes from the device and not from pages left by the write. A check inside the writer, before the release, could end up comparing the page cache with itself. This is why I place the call after the test of ret. One limit remains: a buffer-cache drop that fails is only logged by the release, and in that rare case the read-back proves less.

I also considered putting the comparison into write_loader_file. That function serves another loader as well, with a different writer and a different layout, and it does not know that this image exists twice with padding. The knowledge about the two copies belongs beside the UFS write. Another option is to write a bad copy again without telling anyone, but a unit that returns wrong data once deserves an error rather than a quiet second attempt, and progress has already reached 100 % by then.

Take a loader of 200000 bytes and suppose that the byte at 558056 of the unit comes back changed. That is byte 1000 of the second copy. Under the present lines ret is 0, the log says " : done." and the function returns 0. Under the new lines the first copy matches and the second does not. The log names copy 2 and byte 558056, *error holds "The idbloader on /dev/sdc does not match the file: ..." with the loader's name, and the function returns -1.

For the same loader on a healthy unit, expectedBlock holds 200000 bytes of file data and 324288 zeros. Both blocks read from the unit are identical to it, so bad stays 0 and the function goes on to the rule and returns 0, as it does today. A successful run writes no additional line to the log.

There are three ways to fail, and each has its own message. If the loader can no longer be read in full from its stream, the message names the file. If the unit cannot be read, the message names the node and the log gives the copy and its offset. If the contents differ, the loop still goes on to the second copy, so the log shows whether one or both are affected. That difference tells a single bad spot from a unit that lost the whole write. All three return -1 with *error set, which is how the function already reports its other failures. A cancelled write still returns its own code, because ret is tested first.

I size the buffer with int(size), which is safe here: the fit callback refuses a size of zero or less, and write_rk_idb refuses a file above 512 KiB. So the size lies within one block whenever the check is reached. I still pass both end iterators to std::mismatch, so the comparison can never run past the shorter buffer.

A test should use a boot unit backed by a file under the test root and a loader shorter than the block, and confirm that a normal write returns 0 with both padded copies in place. The failing cases are harder to arrange, since the damage has to happen between the release and the read. The closing progress report might offer a hook for that, but this still has to be checked. Such a test should damage a byte of the second copy and a byte of the padding separately, and expect -1 with the node's name in the message for each.

@@ -2,9 +2,10 @@
  * Gets an idbloader onto the logical unit at SCSI address H:0:0:1 of a Rockchip board's UFS
  * device. The steps build on each other: the boot case tells whether the board is concerned, a
  * loader image is picked or generated, the unit is found or provisioned, and then the image is
- * written. No state is kept between calls; the loader path, its temporary directory and the node
- * travel through the caller. The node from the provisioning step is only a claim by the time of
- * the write, which searches again and refuses a different name.
+ * written and read back. No state is kept between calls; the loader path, its temporary directory
+ * and the node travel through the caller. The node from the provisioning step is only a claim by
+ * the time of the write, which searches again and refuses a different name. The write counts as
+ * done only when both copies on the unit hold what the file holds.
  */
 #include "engine/install/ufs_boot.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 {
 // Counted in 512-byte sectors, so the write starts at byte 64 * 512 = 32768 of the unit.
 constexpr int64_t IDB_START_SECTOR = 64;
+constexpr int64_t IDB_START_BYTE = IDB_START_SECTOR * 512;
+// write_rk_idb puts the image down twice, each copy zero-padded to RK_IDB_BLOCK_LEN (512 KiB) and
+// the second directly behind the first.
+constexpr int IDB_COPIES = 2;
 // The kernel probes the new units after the rescan on its own time, later
 // still on a board busy with other work: up to 10 s for the node.
 constexpr int NODE_POLLS = 50;
@@ -49,6 +56,69 @@
 QString notFound()
 {
     return QStringLiteral("Fail to find the boot unit of the UFS device.");
+}
+
+// One copy as write_rk_idb lays it down: the file's bytes, then zeros up to the end of the block.
+// Taken from the stream that the writer used, since the path may lead to another file by now.
+bool expectedBlock(FILE *file, int64_t size, QByteArray *block)
+{
+    QByteArray bytes(int(size), '\0');
+    const size_t want = size_t(bytes.size());
+    if (fseeko(file, 0, SEEK_SET) != 0 || fread(bytes.data(), 1, want, file) != want)
+        return false;
+    *block = bytes.leftJustified(int(RK_IDB_BLOCK_LEN), '\0');
+    return true;
+}
+
+// Reads one whole copy from the device. mmc_read may return less than was asked for, so the rest
+// is asked for again; an end of the device inside the block is a failure like any other.
+bool readBlock(const QByteArray &dev, int64_t offset, QByteArray *block)
+{
+    block->fill('\0', int(RK_IDB_BLOCK_LEN));
+    int64_t done = 0;
+    while (done < RK_IDB_BLOCK_LEN) {
+        const int got = mmc_read(dev.constData(), offset + done, RK_IDB_BLOCK_LEN - done, block->data() + done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Compares both copies on the unit with the file, padding included. A damaged second copy counts
+// too: the board would start without it, but with no spare left. 0, or -1 with *error.
+int verifyCopies(const QByteArray &dev, const QString &node, const QString &idbloader, FILE *file, int64_t size,
+                 QString *error)
+{
+    QByteArray expected;
+    if (!expectedBlock(file, size, &expected)) {
+        *error = QStringLiteral("Failed to read file %1.").arg(idbloader);
+        return -1;
+    }
+    int bad = 0;
+    for (int copy = 0; copy < IDB_COPIES; ++copy) {
+        const int64_t offset = IDB_START_BYTE + copy * RK_IDB_BLOCK_LEN;
+        QByteArray found;
+        if (!readBlock(dev, offset, &found)) {
+            log2file("idbloader copy %d at byte %lld of %s cannot be read back\n", copy + 1,
+                     static_cast<long long>(offset), dev.constData());
+            *error = QStringLiteral("Failed to read back the idbloader from %1.").arg(node);
+            return -1;
+        }
+        const auto diff = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+        if (diff.first == expected.cend())
+            continue;
+        // The other copy is still looked at, so that the log tells one bad copy from two.
+        const int64_t at = offset + (diff.first - expected.cbegin());
+        log2file("idbloader copy %d differs from the file at byte %lld of %s\n", copy + 1,
+                 static_cast<long long>(at), dev.constData());
+        ++bad;
+    }
+    if (bad != 0) {
+        *error = QStringLiteral("The idbloader on %1 does not match the file: %2.").arg(node, idbloader);
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -170,6 +240,8 @@
     return 0;
 }
 
+// Success means more than accepted writes: both copies were read back and match the file. Nothing
+// runs on the board before this loader, so a bad one could not be reported later.
 int write_ufs_boot_idbloader(const QString &node, const QString &idbloader, FILE *file, int64_t size, QString *error)
 {
     // Whatever was written before must have reached its device.
@@ -193,7 +265,7 @@
         .name = idbloader,
         .file = file,
         .size = size,
-        .offset = IDB_START_SECTOR * 512,
+        .offset = IDB_START_BYTE,
         .writer = write_rk_idb,
         .done_part = QStringLiteral("root"),
         .fit = [&idbloader](int64_t size, int64_t unitBytes, QString *why) -> int64_t {
@@ -214,6 +286,11 @@
     if (ret != 0)
         return ret;
     log2file(" : done.\n");
+    // Only now: the release inside write_loader_file has flushed the unit and dropped its buffer
+    // cache, so the read comes from the device and not from the pages just written. The writer has
+    // also refused any file longer than one block.
+    if (verifyCopies(dev, node, idbloader, file, size, error) != 0)
+        return -1;
     log2file("%s", LOG_RULE_77);
     return 0;
 }
